The tests barely check how the row list model announces its count. Only one test listens to countChanged. It compares a total of 3 after four different calls and reads the count once, at the end. A missing announcement could be offset by a spurious one, and an announcement carrying an old count would pass. The comment there is also wrong: it credits only calls that change the number of rows, yet a pure reorder is among the three. The tests should pin down when the count is announced and what it reads at that moment, for list replacements as well as single edits, because QML bindings depend on it.

The count test builds a model from "a1", attaches a QSignalSpy to countChanged, makes four calls and then expects three emissions in total. The comment above that expectation says that only the calls that change the number of rows count. I go through the calls to see whether this holds. Appending "b1" takes the model from one row to two, setting row 0 leaves two rows, replacing with "b1 a2" leaves two rows, and replacing with an empty list leaves none.

By the comment's rule that gives two emissions, not three. The third comes from the replacement with "b1 a2". At that point the rows are a2 and b1, so both keys stay but in the opposite order. The model answers a reorder with a reset, and the reset announces the count although it is still 2. The expected number is right and its explanation is wrong, so whoever relies on the comment learns a false rule about the model.

The total also hides a good deal. If set started to emit countChanged and the reset stopped doing so, the sum would still be 3 and the test would pass. It says nothing about the moment of the signal either. The count property is read once, after the last call, when it is 0 whatever happened before. A model that emitted countChanged before its rows had changed would satisfy these lines, yet a QML binding would read the old number and keep it.

The parameterised cases are the natural place for most of this, because they already run replace through inserts, removals, changes and resets. At present they compare the recorded row signals, the rows read through the role names and rows(), but they ignore countChanged entirely. A replacement that removes two runs and so passes through an intermediate count is therefore not checked for what it announces on the way.

I let CheckedModel record the announcements itself. Next to changes it gets a list named counts, and a connection to countChanged appends the value of the count property as it reads inside the signal. I go through property("count") rather than calling count(), because that is the path a QML binding takes, and the old test already reads the property that way. One list then answers both questions: its length says how often the model announced, and its entries say what a listener saw. The connection is made after the initial rows are loaded, like the others, so setup stays out of the list.

The other obvious way is to write "count 3" into changes, between the row signals. I decide against it because the order of the two kinds of entry would then depend on the order in which slots are connected. The base class probably forwards the row signals to countChanged from its constructor, so the count entry would come before the insert that caused it. That is a detail of signal delivery which no test should fix, and every expected string would become harder to read. Two separate lists avoid both problems.

Deriving the expected counts from the recorded changes is also possible, but then the test would contain its own model of the rule and could share a mistake with the code. I prefer a literal list in each ReplaceCase. For RowsGoneInRuns, five rows lose one row at index 4 and then two rows at 1 to 2, so the list is 4, 2. For AllAtOnce, three rows lose one, gain x and later gain y, so the list is 2, 3, 4, and the change to c in between adds nothing.

KeptRowsReordered is the instructive case. Going from "a1 b1 c1" to "c1 a1" first removes b, which announces 2, and then resets, which announces 2 again. Unchanged and ChangedRowsInRuns expect an empty list, since dataChanged has no bearing on the number of rows. RepeatedKeys resets straight from one row to three and announces 3 once. I explain the repeated 2 in the comment above the table, because it looks like a slip at first sight.

One replacement is missing from the table and matters here: a list that shares no key with the one before. Going from "a1 b1" to "c1 d1 e1" removes rows 0 to 1 and then inserts rows 0 to 2, so the count reads 0 and then 3. Anything that shows an empty state while count is 0 sees that step, so I give it a case of its own, AllReplaced.

In the single-row test the same record gives 4, 5, 3: two rows and a page of two, one inserted row, two removed rows. The two calls to set contribute nothing. In the count test I compare the record after the calls in turn, so a failure points at the step that caused it. The final list is 2, 2, 0, which still requires exactly three announcements and now also fixes the value of each. The spy is no longer needed there, and its include goes with it.

The count test also gains two calls that do nothing: appending an empty page and removing a range of length 0. The header returns early from both before it begins an insert or a removal, so neither a row signal nor a count should appear. I check changes as well as counts at that point, with "insert 1-1, change 0-0" as the whole record. A last page that comes back empty is an ordinary event for a growing list, so this silence is worth holding on to.

I do not touch the model. Announcing an unchanged count after a reset is harmless to a binding, and the present total of 3 already depends on it, so the tests should state that behaviour correctly rather than call for another. The comment that gives the false rule is replaced by one that names the reset, and the opening comment of the file now mentions the counts as part of what the replacement cases compare.

@@ -1,14 +1,14 @@
 /*
  * Tests RowListModel by attaching Qt's model tester, which stops at the first consistency failure,
- * and recording every row signal as a short text. The parameterised cases replace one list with
- * another and compare the recorded inserts, removals, changes and resets, the rows read back
- * through role names, and rows(). The other tests cover single-row edits, lookup by key,
- * countChanged and roles outside the table.
+ * and recording every row signal as a short text and the count at every countChanged. The
+ * parameterised cases replace one list with another and compare the recorded inserts, removals,
+ * changes and resets, the announced counts, the rows read back through role names, and rows(). The
+ * other tests cover single-row edits, lookup by key, calls that leave the count alone and roles
+ * outside the table.
  */
 #include "app/blocs/list_model.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -48,9 +48,11 @@
     RowListModel<Row> model { roles, &keyOf };
     QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
     QStringList changes;
+    // The count property as a binding reads it at each countChanged.
+    QList<int> counts;
 
     // The initial rows are loaded before any signal is connected, so setup never shows up in
-    // changes.
+    // changes or counts.
     explicit CheckedModel(const QString &initial = {})
     {
         model.replace(rows(initial));
@@ -66,6 +68,9 @@
                 changes.append(QStringLiteral("change %1-%2").arg(from.row()).arg(to.row()));
             });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { changes.append("reset"); });
+        QObject::connect(&model, &ListModelBase::countChanged, &model, [this] {
+            counts.append(model.property("count").toInt());
+        });
     }
 
     // The rows as the view reads them, through the role names.
@@ -89,6 +94,7 @@
     QString before;
     QString after;
     QStringList changes;
+    QList<int> counts;
 };
 
 class ReplaceRows : public testing::TestWithParam<ReplaceCase>
@@ -101,6 +107,7 @@
     CheckedModel checked(c.before);
     checked.model.replace(rows(c.after));
     EXPECT_EQ(checked.changes.join(", ").toStdString(), c.changes.join(", ").toStdString());
+    EXPECT_EQ(checked.counts, c.counts);
     EXPECT_EQ(checked.shown().toStdString(), c.after.toStdString());
     EXPECT_EQ(checked.model.rows(), rows(c.after));
 }
@@ -108,18 +115,25 @@
 // RowsGoneInRuns expects removals from the end first, so the indexes of earlier runs stay valid.
 // AllAtOnce expects removals before inserts and changes, which then follow the new order: x at 0,
 // c at 2, y at 3.
+// The numbers are the counts announced on the way: one for each insert, removal and reset, none for
+// a change. KeptRowsReordered reads 2 twice, because the reset announces the count again that the
+// removal has already left.
 INSTANTIATE_TEST_SUITE_P(ListModel,
     ReplaceRows,
-    testing::Values(ReplaceCase { "FirstPage", "", "a1 b1 c1", { "insert 0-2" } },
-        ReplaceCase { "Emptied", "a1 b1 c1", "", { "remove 0-2" } },
-        ReplaceCase { "Unchanged", "a1 b1 c1", "a1 b1 c1", {} },
-        ReplaceCase { "RowsGoneInRuns", "a1 b1 c1 d1 e1", "a1 d1", { "remove 4-4", "remove 1-2" } },
-        ReplaceCase { "RowsAddedInRuns", "a1 d1", "a1 b1 c1 d1 e1", { "insert 1-2", "insert 4-4" } },
-        ReplaceCase { "ChangedRowsInRuns", "a1 b1 c1 d1", "a2 b2 c1 d3", { "change 0-1", "change 3-3" } },
-        ReplaceCase {
-            "AllAtOnce", "a1 b1 c1", "x1 a1 c2 y1", { "remove 1-1", "insert 0-0", "change 2-2", "insert 3-3" } },
-        ReplaceCase { "KeptRowsReordered", "a1 b1 c1", "c1 a1", { "remove 1-1", "reset" } },
-        ReplaceCase { "RepeatedKeys", "a1", "a1 b1 b2", { "reset" } }),
+    testing::Values(ReplaceCase { "FirstPage", "", "a1 b1 c1", { "insert 0-2" }, { 3 } },
+        ReplaceCase { "Emptied", "a1 b1 c1", "", { "remove 0-2" }, { 0 } },
+        ReplaceCase { "Unchanged", "a1 b1 c1", "a1 b1 c1", {}, {} },
+        ReplaceCase { "AllReplaced", "a1 b1", "c1 d1 e1", { "remove 0-1", "insert 0-2" }, { 0, 3 } },
+        ReplaceCase { "RowsGoneInRuns", "a1 b1 c1 d1 e1", "a1 d1", { "remove 4-4", "remove 1-2" }, { 4, 2 } },
+        ReplaceCase { "RowsAddedInRuns", "a1 d1", "a1 b1 c1 d1 e1", { "insert 1-2", "insert 4-4" }, { 4, 5 } },
+        ReplaceCase { "ChangedRowsInRuns", "a1 b1 c1 d1", "a2 b2 c1 d3", { "change 0-1", "change 3-3" }, {} },
+        ReplaceCase { "AllAtOnce",
+            "a1 b1 c1",
+            "x1 a1 c2 y1",
+            { "remove 1-1", "insert 0-0", "change 2-2", "insert 3-3" },
+            { 2, 3, 4 } },
+        ReplaceCase { "KeptRowsReordered", "a1 b1 c1", "c1 a1", { "remove 1-1", "reset" }, { 2, 2 } },
+        ReplaceCase { "RepeatedKeys", "a1", "a1 b1 b2", { "reset" }, { 3 } }),
     [](const testing::TestParamInfo<ReplaceCase> &info) { return info.param.name; });
 
 TEST(ListModel, SingleRowEditsAndPages)
@@ -135,6 +149,7 @@
     // Setting an equal row again must not emit dataChanged, so only one "change 1-1" is expected.
     checked.model.set(1, { "c", 7 });
     EXPECT_EQ(checked.changes.join(", ").toStdString(), "insert 2-3, insert 0-0, remove 1-2, change 1-1");
+    EXPECT_EQ(checked.counts, (QList<int> { 4, 5, 3 }));
     EXPECT_EQ(checked.shown().toStdString(), "x5 c7 d1");
     EXPECT_EQ(checked.model.indexOf("d"), 2);
     EXPECT_EQ(checked.model.indexOf("a"), -1);
@@ -143,14 +158,21 @@
 TEST(ListModel, CountFollowsTheRowsAndUnknownRolesAreEmpty)
 {
     CheckedModel checked("a1");
-    QSignalSpy counted(&checked.model, &ListModelBase::countChanged);
     checked.model.append(rows("b1"));
+    EXPECT_EQ(checked.counts, (QList<int> { 2 }));
+    // Setting one row never changes the count, and an empty page or an empty range changes nothing
+    // at all.
     checked.model.set(0, { "a", 2 });
+    checked.model.append({});
+    checked.model.remove(0, 0);
+    EXPECT_EQ(checked.changes.join(", ").toStdString(), "insert 1-1, change 0-0");
+    EXPECT_EQ(checked.counts, (QList<int> { 2 }));
+    // Both rows stay but swap places, so the model resets, and a reset announces the count even
+    // though it is still 2.
     checked.model.replace(rows("b1 a2"));
+    EXPECT_EQ(checked.counts, (QList<int> { 2, 2 }));
     checked.model.replace({});
-    // Setting one row never changes the count, so only the calls that change the number of rows
-    // count here.
-    EXPECT_EQ(counted.count(), 3);
+    EXPECT_EQ(checked.counts, (QList<int> { 2, 2, 0 }));
     EXPECT_EQ(checked.model.property("count").toInt(), 0);
 
     checked.model.append(rows("a1"));
